When several settings are written at once, the outcomes explain too little. If the mode change fails, the settings held back after it say only "the mode did not take", whether nothing was sent, the write failed, or the sensor reports another mode. A change whose name the model lacks, or a repeat of a setting already in the list, gets no outcome at all. The reason should say what happened to the mode, including the mode shown and the mode asked for. Each change should get an outcome, with unusable ones reported as refused. What is sent to the sensor must stay the same.

`WriteSettingValues` presses the mode's button first, and when that goes wrong it puts a reason in `notPressed`, which the changes of the other buttons then carry. That string is often the only explanation of why a group of settings was held back. Today it has two possible texts, and they cover more situations than two sentences can describe.

The text "the mode did not take" is set whenever `reloaded` is empty without an attempt, or when the mode read back differs from `ModeRow(change->value)`. So a mode for which nothing went out, a mode whose write failed, and a mode that went out but that the sensor did not adopt all read alike. These call for different reactions: look at the requested value, look at the line, or look at the sensor. The code has the facts at that moment, in `written` and in the reloaded record, and discards them.

The second gap is in the loop over the buttons. It walks the entries and asks `changeOf` for a matching change, so a change that matches no entry is never visited, as the comment there admits. The same happens to a second change with the same name, because `changeOf` returns the first match. Yet the header promises one outcome per change. A caller that counts outcomes, or prints them, has no sign that something it asked for was dropped.

For the mode I want one function that turns the facts into a sentence: the write outcome, the mode before, the mode asked for, and the mode the reload showed, if there was one. Doing this inline would add a third level of branching to a block that is already nested. A separate `ModeProblem` also keeps the decision and its wording together, and returning an empty string for success fits the way `notPressed` is already tested.

I keep the existing sentences as the start of the new ones. With a sensor in mode 0 and a change to "3" whose reload still shows 0, the present text is "the mode did not take". The new text is "the mode did not take: the sensor still shows mode 0, not 3". If the write itself failed, it becomes "the mode did not take: its write failed and the sensor still shows mode 0, not 3". Code that searches for the old sentence still finds it, but a test that compares the whole text would need the longer one, and that has to be checked.

The word "still" needs the mode from before the change. The entry's `apply` overwrites it in the record, so it has to be taken just before that call. The alternative is to search `result.before` for the mode's name, but the entry's own `value` function gives the same kind of text directly, and it is the function used on the reloaded record. When the sensor ends up in a third mode, for example 1 after asking for 3 from 0, the text says "now shows mode 1, not 3".

One case must not change by accident: the write fails, but the reload shows the requested mode, perhaps because the sensor was in it already. The present condition compares only the mode read back, so the other buttons are pressed. I keep that order of tests: the mode shown decides first, and the failed write is mentioned only when the modes differ. The failure itself is not hidden, since the mode's own outcome already carries `written`.

When the reload fails after an attempted write, the present text is "the settings could not be read after the mode". It stays exactly that if the write succeeded. If the write failed as well, it gains ", whose write failed too", because two failures in a row suggest the line more than the mode. A mode that was never attempted gets either the refusal's own words or "nothing was sent for it".

For the dropped changes I considered filling `notPressed`, but the header reserves that field for what follows a mode change and says it is empty otherwise. `WriteOutcome::Refused` fits better: it means nothing was sent and there is a reason to show. It also suits a check-only run, whose outcomes exist to tell whether a value would be refused. So a change called "gain" on a model without it yields a refusal "this model has no setting called gain", where today it yields nothing.

Repeats follow the same route. With "threshold" given as 40 and then as 60, today the value 40 is used and there is a single outcome. The value 40 is still used, but the second change now has an outcome refused with "threshold is given more than once; its first value counts". I do not want the last value to win instead, since that would alter what reaches the sensor. The name is checked against the entries first, so an unknown name given twice is reported as unknown both times.

The refusals go after the button loop. The outcomes of the pressed buttons therefore keep their positions, and callers that read them in order see extra items only at the end. The profile restore looks up names with `FindSettingName` before it uses them, so it probably produces few unknown names. Whether it copes with two outcomes of one name is worth checking, because a lookup that keeps the last one would see the refusal.

Tests should pin the mode texts for a mode that stays, a mode that lands elsewhere, a failed write with a good reload, and a failed reload after a good and after a bad write. They should also confirm that a failed write with the right mode read back leaves `notPressed` empty. For the changes, a list with one valid name, one unknown name and one repeat should give three outcomes, the valid one first, and the commands on the line should be those of the valid change alone. The same list with `checkOnly` should give the same two refusals.

@@ -5,7 +5,8 @@
  * the family and turn it into name/value rows through the family's fill list. They write by
  * applying a value to a freshly read record and pressing the entry's button. WriteSettingValues
  * sends the mode before the other changes, and presses each button once with every change that
- * shares it.
+ * shares it. It refuses a change that reaches no button, and when a failed mode change holds the
+ * other buttons back, it says what became of the mode.
  */
 #include "panels/model_settings.h"
 
@@ -520,6 +521,47 @@
     return WriteOutcome::Sent(value == "on" ? sensor.SetLaserOn() : sensor.SetLaserOff());
 }
 
+// Why the buttons after the mode's are not pressed; empty when the sensor shows the mode asked
+// for. `before`, `asked` and `shown` are mode numbers as ModeValue writes them; `shown` holds
+// nothing when no reload gave one.
+std::string ModeProblem(const WriteOutcome& written, const std::string& before,
+                        const std::string& asked, const std::optional<std::string>& shown) {
+    std::string text = "the mode did not take: ";
+    if (!written.attempted) {
+        text += written.refusal.empty() ? "nothing was sent for it" : written.refusal;
+        return text;
+    }
+    if (!shown) {
+        text = "the settings could not be read after the mode";
+        // Two failures in a row point at the line rather than at the mode.
+        if (!written.succeeded)
+            text += ", whose write failed too";
+        return text;
+    }
+    // The mode shown decides, even after a failed write: the sensor may have been in it before.
+    if (*shown == asked)
+        return {};
+    if (!written.succeeded)
+        text += "its write failed and ";
+    text += *shown == before ? "the sensor still shows mode " : "the sensor now shows mode ";
+    return text + *shown + ", not " + asked;
+}
+
+// Why the change at `index` reaches no button of `family`; empty when its value is used.
+template <typename Settings>
+std::string UnusedChangeProblem(const Family<Settings>& family,
+                                const std::vector<SettingChange>& changes, std::size_t index) {
+    const std::string& name = changes[index].name;
+    if (std::none_of(family.entries.begin(), family.entries.end(),
+                     [&](const auto& e) { return name == e.name; }))
+        return "this model has no setting called " + name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (changes[i].name == name)
+            return name + " is given more than once; its first value counts";
+    }
+    return {};
+}
+
 int ModeRows(ModelType type) {
     // Zero for Rmx Short, which has no mode box.
     return static_cast<int>(ModeBoxRows(type).size());
@@ -689,7 +731,8 @@
         SensorDevice& target = probe ? *probe : sensor;
 
         const auto& entries = family.entries;
-        // A linear search; if two changes name the same entry, the first one counts.
+        // A linear search; if two changes name the same entry, the first one counts and the other
+        // is refused at the end.
         const auto changeOf = [&](std::size_t i) -> const SettingChange* {
             for (const SettingChange& c : changes)
                 if (c.name == entries[i].name)
@@ -703,6 +746,8 @@
             ++mode;
         std::string notPressed;
         if (const SettingChange* change = mode < entries.size() ? changeOf(mode) : nullptr) {
+            // Taken before the new mode replaces it in the record.
+            const std::string modeBefore = entries[mode].value(*settings, sensor.Replies(), type);
             entries[mode].apply(*settings, change->value);
             const WriteOutcome written =
                 Press(entries[mode], target, *settings, type, change->value);
@@ -711,16 +756,15 @@
             // applied.
             if (!checkOnly) {
                 decltype(settings) reloaded;
-                // A mode press that was never attempted, for example a refused one, leaves
-                // reloaded empty and reports "the mode did not take". For a change of "3", a
-                // reload that reads the mode back as "0" reports it too.
+                // A mode press that was never attempted, for example a refused one, is not
+                // followed by a reload, so there is no mode to show for it.
                 if (written.attempted)
                     reloaded = family.read(sensor, type);
-                if (written.attempted && !reloaded)
-                    notPressed = "the settings could not be read after the mode";
-                else if (!reloaded || entries[mode].value(*reloaded, sensor.Replies(), type) !=
-                                          std::to_string(ModeRow(change->value)))
-                    notPressed = "the mode did not take";
+                std::optional<std::string> shown;
+                if (reloaded)
+                    shown = entries[mode].value(*reloaded, sensor.Replies(), type);
+                notPressed = ModeProblem(written, modeBefore,
+                                         std::to_string(ModeRow(change->value)), shown);
                 // Later entries are applied onto the record as it stands after the mode change, so
                 // their ranges are in the new mode.
                 if (reloaded)
@@ -729,7 +773,7 @@
         }
         // Then each button once, with every change of its fields in it.
         std::vector<bool> pressed(entries.size(), false);
-        // A change that names no entry matches nothing here and gets no outcome.
+        // A change that names no entry matches nothing here; it is refused after this loop.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i == mode || pressed[i] || !changeOf(i))
                 continue;
@@ -756,6 +800,13 @@
             for (const SettingChange* change : group)
                 result.outcomes.push_back({change->name, written, notPressed});
         }
+        // The changes that no button took come last, after the outcomes in button order.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            std::string problem = UnusedChangeProblem(family, changes, i);
+            if (!problem.empty())
+                result.outcomes.push_back(
+                    {changes[i].name, WriteOutcome::Refused(std::move(problem)), {}});
+        }
         return result;
     });
 }
